The preprocessing screen test for the warning box does not prove that a box appears. Its F8 case expects the same outcome that a run without any box would give. It also tries only a program whose first event is not OK. Nothing shows that a program of OK events is written without a question, or that an event further on is asked about too.

Please make the test check whether a box was shown, and cover both situations. An operator should be asked when an event is not OK and left alone otherwise.

The present test WarningBoxOfAnEventThatIsNotOk builds a program of two moves, the first not OK and the second OK, and writes it twice. With F8 it expects result 0 and "(Event 2)" in the output. With Esc it expects result 1 and no "(Event 2)". Both runs happen while a BoxAnswerer types the key.

The weak half is the F8 case. Suppose the preprocessor stopped raising the warning altogether. WriteGCode would then return 0, the result flag would stay 0 and "(Event 2)" would be in the file. Those are exactly the values the F8 row asks for, so only the Esc row would notice. The test is named after the box, yet neither row looks at the box directly.

The opposite fault is not covered at all. If the warning came for every event, OK or not, the F8 row would still pass, because F8 goes on each time. The Esc row would pass as well, because it stops at the first event anyway. An operator would then be questioned about a sound program, and this test would stay green.

The position of the bad event is the third gap. It is always event 1, so a check that looked only at the event where the writing starts would satisfy both rows. A program with an OK event, then one that is not OK, then another OK one closes that gap. The last event still shows whether the writing went on to the end.

To observe the box I let BoxAnswerer remember that it saw one. Its worker already asks CErrorMessage::GetShownBox every 50 ms, so it only has to set a flag before it posts the key. The flag is atomic like done, because the GUI thread reads it while the worker may still be running.

Polling might look too coarse for such a check, since a box could come and go between two looks. That cannot happen here. The box holds the GUI thread until a key arrives, and in these tests the worker is the one that sends it. The worker sends a key only after it has seen the box and set the flag, so when WriteGCode returns after a box, SawBox is already true. When no box came, nothing could have set it.

The alternative is SetMessageBox on the preprocessor, which accepts a function in place of the control's own box. Counting calls there would be simple and would need no thread. But this fixture exists to drive the control's own boxes on real windows, and a substitute would bypass them. I keep the real box and watch it from the thread that already answers it.

The two-answer check moves into the fixture, so that any program can be put through it. FillProgram resets program 0 and the result flag, then appends one move per entry of a list of OK flags. CheckWriting writes the program with a key at hand and compares the box, the result, the result flag and the last event's comment. CheckBothAnswers calls it with F8 and then with Esc. The moves now end at X 10, 20 and so on, where both moves ended at X 10 before. That has no bearing on whether an event is OK.

Take the program with flags true, false, true. With F8 the expected values are a box, result 0 and "(Event 3)" in the file. With Esc they are a box, result 1 and no "(Event 3)". I make no claim about "(Event 2)" in either run, because it is not evident from the test whether an event that the operator accepts, or stops at, leaves its comment in the file.

Now take two or three events that are all OK, written with Esc as the key. The expected values are no box, result 0 and the last event present. Esc is the stricter choice: a box raised by mistake would turn the result into 1 as well as set the flag, while F8 would hide half of that. The three-event program comes after the two-event one, so its "(Event 3)" cannot be left over from the earlier output.

The order of the two answers still matters. F8 writes the file whole, and Esc then writes the same path, so an old file left behind would still hold the last event and fail the Esc check. The comment that explains this moves along with the calls. The F8 run is safe from the reverse mistake, because each test starts with a newly made folder.

I give the later-event program its own test instead of a further row. The answerer can post one more Esc just before the box goes, and that key could still be queued when the next program is written. The base fixture's TearDown pumps pending messages, so a test boundary is a clean place to separate the two. Within a test that shows boxes, Esc is therefore the last key typed.

A test that writes a program can now follow one that ended with Esc. SetUp already clears the stop request, but the status object also counts stop reasons, one of which is an event that did not produce its G-code. A declined event probably leaves such a count, and I have not confirmed whether the generation reads it. Clearing the flags in SetUp removes the dependence on test order either way.

The existing checks all remain. The program with the first event not OK still runs with both keys, and its result, result flag and output are compared as before, now together with the box. The initial result of -1 stays too, since it matches neither 0 nor 1. The file's opening comment also says that the test covers when the box appears, because that is now part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the preprocessing screen and the preprocessor on real windows, checking the pop-up text,
- * the warning box's two answers and the run file name handed over. The fixture points QEN_ROOT at
- * a temporary folder, so what the preprocessor writes under C:\QEN can be read back from disk.
+ * when the warning box appears, its two answers and the run file name handed over. The fixture points
+ * QEN_ROOT at a temporary folder, so what the preprocessor writes under C:\QEN can be read back.
  * Program 0, the result flag and the system status are shared by the whole process, so they are
  * reset around the tests. Because a warning box holds up the thread that raised it, a second
  * thread supplies the key.
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/SysStat.h"
 #include "events/ProgramDoc.h"
@@ -42,7 +43,11 @@
   explicit BoxAnswerer(int key) : gui(GetCurrentThreadId()) {
     worker = std::thread([this, key] {
       for (int waited = 0; waited < 60000 && !done; waited += 50) {
-        if (CErrorMessage::GetShownBox() != nullptr) PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        if (CErrorMessage::GetShownBox() != nullptr) {
+          // Noted before the key goes out, so the flag stands by the time the box closes.
+          sawBox = true;
+          PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        }
         Sleep(50);
       }
     });
@@ -56,9 +61,14 @@
   BoxAnswerer(const BoxAnswerer&) = delete;
   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
+  // Whether a box has been shown so far. A box waits for a key and the worker types it only after
+  // seeing the box, so none that was answered is missed.
+  bool SawBox() const { return sawBox; }
+
  private:
   DWORD gui;
   std::atomic<bool> done{false};
+  std::atomic<bool> sawBox{false};
   std::thread worker;
 };
 
@@ -76,6 +86,8 @@
     root = std::make_unique<ScopedEnvironment>("QEN_ROOT", folder.string());
     GetSysStat().SetMetric();
     GetSysStat().ClearStopRequest();
+    // A test that ended with a declined event must not leave its stop reason to the next one.
+    GetSysStat().ClearStopFlags();
     GetSysStat().SelectProgram(0);
     GetProgramDoc(0).Reset("0");
     GetProgramPreprocessor().SetResultFlag(0);
@@ -92,6 +104,51 @@
   std::string Written() const {
     std::ifstream in(folder / "C" / "QEN" / "PART.GCD", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Program 0 anew with one move per entry, each 10 further in X; the entry tells whether the event
+  // is OK.
+  static void FillProgram(const std::vector<bool>& okFlags) {
+    GetProgramDoc(0).Reset("0");
+    GetProgramPreprocessor().SetResultFlag(0);
+    double x = 0;
+    for (const bool ok : okFlags) {
+      x += 10;
+      testevents::MoveEvent event;
+      event.END.X.SetDouble(x);
+      if (ok) event.SetOk();
+      GetProgramDoc(0).events.Append(event);
+    }
+  }
+
+  struct Expected {
+    bool box;
+    int result;
+    bool lastWritten;
+  };
+  // Writes the program from its first event with the key at hand for any box.
+  void CheckWriting(const char* name, const std::vector<bool>& okFlags, int key, const Expected& expected) const {
+    FillProgram(okFlags);
+    // Starts at -1, which matches no expected result.
+    int result = -1;
+    bool box = false;
+    {
+      const BoxAnswerer answerer(key);
+      result = GetProgramPreprocessor().WriteGCode(GetProgramDoc(0), Output(), 1);
+      box = answerer.SawBox();
+    }
+    const std::string last = "(Event " + std::to_string(okFlags.size()) + ")";
+    EXPECT_EQ(box, expected.box) << name;
+    EXPECT_EQ(result, expected.result) << name;
+    EXPECT_EQ(GetProgramPreprocessor().GetResultFlag(), expected.result) << name;
+    EXPECT_EQ(Written().find(last) != std::string::npos, expected.lastWritten) << name;
+  }
+  // For a program with one event that is not OK, before the last. Both runs write the same file and
+  // F8 goes first, so the Esc run also fails if the earlier output, with its last event, is left
+  // behind. An Esc still queued after its box is pumped away at the end of the test.
+  void CheckBothAnswers(const std::vector<bool>& okFlags) const {
+    CheckWriting("F8 goes on", okFlags, KEY_F8, {true, 0, true});
+    CheckWriting("Esc stops", okFlags, KEY_ESC, {true, 1, false});
   }
 
   CMainWindow* main = nullptr;
@@ -121,34 +178,16 @@
   EXPECT_FALSE(Text(1064).empty());
 }
 
-TEST_F(PreprocessScreen, WarningBoxOfAnEventThatIsNotOk) {
-  struct Case {
-    const char* name;
-    int key;
-    int result;
-    bool secondWritten;
-  };
-  // Both cases write the same file and F8 goes first, so the Esc case also fails if the earlier
-  // output, with its "(Event 2)", is left behind.
-  const Case cases[] = {{"F8 goes on", KEY_F8, 0, true}, {"Esc stops", KEY_ESC, 1, false}};
-  for (const Case& c : cases) {
-    GetProgramDoc(0).Reset("0");
-    GetProgramPreprocessor().SetResultFlag(0);
-    testevents::MoveEvent event;
-    event.END.X.SetDouble(10);
-    GetProgramDoc(0).events.Append(event);
-    event.SetOk();
-    GetProgramDoc(0).events.Append(event);
-    // Starts at -1, which matches neither expected result.
-    int result = -1;
-    {
-      const BoxAnswerer answerer(c.key);
-      result = GetProgramPreprocessor().WriteGCode(GetProgramDoc(0), Output(), 1);
-    }
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(GetProgramPreprocessor().GetResultFlag(), c.result) << c.name;
-    EXPECT_EQ(Written().find("(Event 2)") != std::string::npos, c.secondWritten) << c.name;
-  }
+TEST_F(PreprocessScreen, WarningBoxOfAnEventThatIsNotOk) { CheckBothAnswers({false, true}); }
+
+// The question comes wherever the event stands, not only where the writing starts.
+TEST_F(PreprocessScreen, WarningBoxOfALaterEventThatIsNotOk) { CheckBothAnswers({true, false, true}); }
+
+TEST_F(PreprocessScreen, NoWarningBoxWhenEveryEventIsOk) {
+  // Esc is at hand, so a box raised by mistake would also stop the writing. The longer program goes
+  // second: its last event cannot come from the earlier output.
+  CheckWriting("two OK events", {true, true}, KEY_ESC, {false, 0, true});
+  CheckWriting("three OK events", {true, true, true}, KEY_ESC, {false, 0, true});
 }
 
 TEST_F(PreprocessScreen, SaveTCStreamTakesTheRunFileName) {
